The preset benchmark's press against a locked store reports only how long the window thread stalled. The head is not read during that press, so a burst that is cut short or never leaves still yields a good-looking stall figure. Have the run fail unless the head receives the three set-preset frames of that press. Print the spacing of those frames for reference, without a target.

The locked-store part clears the operator messages, starts a 1 ms heartbeat, and later computes `stall` as the longest gap between heartbeats. The only condition on the press itself is `answered`, which comes from `settled()`: no store work is pending and `SendPath` is no longer repeating. That does not show that the frames arrived. `SendPath` drops the remaining copies when the link closes, and `repeating()` is presumably false from then on. A window thread that sends nothing has little to stall it, so the figure looks best exactly when the measurement is worthless.

The head's end therefore has to listen during this press too. I start a second `FarEnd` on the same pseudo-terminal master, right after the messages are cleared and before the heartbeat starts. It takes the existing `options` object, so it should expect the same set-preset frame as the earlier bursts, and the press does use the same `kPreset`. Counting `SendPath::sent` signals would be an alternative, but those tell what the console wrote, not what arrived, and a slot on the window thread would add work to the thread being timed. `FarEnd` stamps frames on a thread of its own, so it leaves the heartbeat alone.

Once the store has answered, I stop this reader, print its counts, and require exactly `kFramesPerBurst` good frames and no unexpected ones. Suppose only one copy arrives and the longest heartbeat gap is 4.0 ms. The present lines print `preset-locked-stall` as 4.0 ms and met, because 4.0 is within the 20 ms of `kStallTargetMs`. With the check, the run ends through `fail` and prints no figures. That includes `preset-gap-1` and `preset-gap-2`, since all figures are printed at the end; an unanswered store already has the same effect. The check also guarantees two gaps before `lockedGaps[0]` and `lockedGaps[1]` are read.

In a good run, suppose the frames arrive at 0, 50.2 and 100.9 ms. The present lines say nothing about that spacing. The new lines print gaps of 50.200 ms and 50.700 ms, and the summary gains `preset-locked-gap-1` at 50.20 and `preset-locked-gap-2` at 50.70. I use `printReference` rather than `printFigure` because this is a single press, not a median over several bursts, and one late wake-up on a busy machine should not count as a missed target. The stall figure keeps its name, value and target.

The comment at the top of the file describes what the program measures, so it has to mention the new gaps. `bench/run_all.sh` collects the printed figures, and I still have to check that it accepts two more reference entries. This is a benchmark, so the check inside the run does the work of a test: it pins down that three right frames reach the head while the store is locked.

@@ -3,7 +3,8 @@
 // timed on arrival by a thread at the head's end. Five bursts; the gaps are the figures. Then
 // a press with another program holding the preset store locked: the longest the window thread
 // went without turning its event loop, from the press until the last copy is out and the store
-// has answered, is a figure too.
+// has answered, is a figure too. The head must see the three frames of that press as well; their
+// gaps are printed for reference.
 #include "benchsupport.h"
 
 #include "app/mainform.h"
@@ -133,6 +134,9 @@
     if (!settled() || !other.run(QStringLiteral("BEGIN EXCLUSIVE")))
         return fail(QStringLiteral("cannot lock the preset store from a second connection"));
     console.prompts.messages.clear();
+    // The head listens to this press too: a burst that never left would hold nothing up and
+    // make the stall look good.
+    FarEnd lockedHead(console.pty.master(), options);
     heartbeat.start(1);
     runEventLoop(50);
     auto *dialog = console.form->findChild<Form1 *>(QStringLiteral("Form1"));
@@ -144,6 +148,17 @@
     other.run(QStringLiteral("ROLLBACK"));
     if (!answered)
         return fail(QStringLiteral("the preset store did not answer"));
+    lockedHead.stop();
+    const FrameStream lockedFrames = lockedHead.counts();
+    std::printf("  locked store: frames at the head: %lld (%d expected); other frames %lld, wrong "
+                "checksum %lld, stray bytes %lld\n",
+                lockedFrames.goodFrames, kFramesPerBurst, lockedFrames.unexpectedFrames,
+                lockedFrames.wrongChecksum, lockedFrames.strayBytes);
+    if (lockedFrames.goodFrames != kFramesPerBurst || lockedFrames.unexpectedFrames != 0)
+        return fail(QStringLiteral("the head did not see three set-preset frames from the press "
+                                   "against the locked store"));
+    const std::vector<double> lockedGaps = gapsMs(timesOf(lockedHead.frames()));
+    std::printf("  locked store: gaps %.3f ms and %.3f ms\n", lockedGaps[0], lockedGaps[1]);
     const double stall = maxOf(gapsMs(beats));
     std::printf("  locked store: press over %.0f ms, %zu heartbeats, longest gap %.1f ms; "
                 "messages: %s\n",
@@ -157,5 +172,8 @@
     printFigure({"preset-gap-2", median(second), 2, "ms", target, spaced(median(second))});
     printFigure(
         {"preset-locked-stall", stall, 1, "ms", atMost(kStallTargetMs), stall <= kStallTargetMs});
+    // One press only, so its gaps carry no target.
+    printReference("preset-locked-gap-1", lockedGaps[0], 2, "ms");
+    printReference("preset-locked-gap-2", lockedGaps[1], 2, "ms");
     return 0;
 }
